Make a privileged operation end with its own outcome, and publish that outcome consistently. Today a failed approval prompt opened for an earlier operation can end a later one that is waiting for approval. It can also replace the cancellation of an operation the user has already stopped, and a prompt can still be opened for such an operation. When an operation ends, phaseChanged and busyChanged handlers still read the previous operation's lastSucceeded and lastErrorText, and phaseChanged handlers still see it as busy. Pages should read the finished state from any of these signals, whose order stays.

An operation ends in two pieces of code that have to agree. The callback in approveHelper() may stop the running operation because the approval failed, and the finished handler in start() then turns the resulting cancellation into that failure. After that, finish() publishes the end. Both halves have gaps, and in both cases a page is told something that belongs to a different operation or to an earlier moment.

I start with the approval. When the prompt answers, the callback clears m_approving and returns unless there is a real failure, m_running is true and m_phase is Phase::waitingForApproval. Those last two conditions describe whatever operation runs now. They do not say that it is the operation for which the prompt was opened, and a system prompt can easily stay open longer than an operation that has been cancelled.

A concrete sequence shows it. Operation A waits for approval, approveHelper() opens a prompt, and the user cancels A, which ends. Operation B starts and also reaches Phase::waitingForApproval. Now A's prompt fails with an error whose text is, say, "cannot start". With the present lines m_running is true and the phase matches, so the failure goes into m_approvalFailure, cancel() stops B, and B ends with "cannot start" although B never asked for anything. With the new lines the callback sees that the token it was given is not the current m_cancel and returns, so B keeps waiting.

The second gap concerns one operation only. The user calls cancel() while the prompt is open, and the prompt fails before the work has noticed the token. The phase is still waitingForApproval and m_running is still true, so the failure is stored. The finished handler then finds a task cancellation together with a stored failure and reports the failure. The header promises that an operation stopped through cancel() ends with cancellation, so this result is wrong.

The same window exists at the front of approveHelper(). After cancel() and before the work ends, its guard still passes, because it looks at m_running, m_phase and m_approving but not at the token. The administrator would then be asked to approve something for an operation that is already stopping, which is pointless, so the guard needs the same test as the callback.

I need a way to recognise an operation without adding a member, because the class declaration stays as it is. The token in m_cancel already serves: every CancellableTask makes a new one, start() stores it and the end of the operation clears it. Capturing the shared_ptr in the callback has a further benefit. As long as the callback holds the token, its address cannot be reused, so comparing the two pointers is reliable. A weak_ptr or a raw pointer would need more care for no gain.

The condition "has a token, is not cancelled, waits for approval" is now needed twice, so I put it into a small file-local function, awaitsApproval(). It replaces the m_running test as well. m_cancel is set just before m_running becomes true, and both are cleared in finish() before any signal goes out, so a present token means a running operation wherever a handler can look.

The opposite order must keep working: the approval fails first and the user presses cancel afterwards. The failure is then already stored and the token already set, so the extra cancel() changes nothing and the operation ends with the approval failure, as it does now. Whichever cause comes first wins, and I want that rule written down next to cancel().

The choice of the final result becomes a file-local template, endedWith(), which takes the given result and the stored failure. It returns the failure only when the work ended with a task cancellation and a failure was stored. A success that arrives although the token was set still stands, as today. The handler passes the failure through std::exchange, so m_approvalFailure is empty afterwards in every case. Since a failure is stored only for the operation that is running and is always taken when that operation ends, the reset in start() has nothing left to do and can go.

The other half is finish(). It calls setPhase(Phase::idle), which may emit phaseChanged, then clears m_running and emits busyChanged, and only then writes m_lastSucceeded and m_lastErrorText. Its own comment warns that handlers of the first two signals read the previous operation's result. Suppose the last operation succeeded and this one fails with "disk full". A busyChanged handler today reads isBusy() false, lastSucceeded() true and an empty error text. With the new order of assignments it reads false, false and "disk full".

I could leave the warning and expect every page to wait for lastResultChanged, but these are properties with notify signals, and a handler for one of them naturally reads its neighbours. Storing everything first costs nothing. I keep the order phaseChanged, busyChanged, lastResultChanged, and I keep phaseChanged silent when the phase was idle already. That is why finish() records whether the phase moved instead of calling setPhase(), which would emit in the middle of the update.

While finish() is being rewritten, it should also take over setting the task aside and clearing m_abandon and m_cancel. Today those steps stand in the templated handler although none of them depends on Result. With them in finish(), returning to idle is one step, and no signal can go out while a part of the old operation is still set. The task must still outlive the handler that it is calling, so it goes into m_finishedTasks and is released by a queued call, exactly as before.

One consequence deserves a comment. Because m_running is now false when phaseChanged goes out, a handler of that signal may start the next operation, where it was refused as busy before. A busyChanged handler can do this already. The old task is set aside and the token cleared by then, so the new operation's members are not overwritten by anything that follows in finish(). The later signals and done may simply find the object busy again.

Tests should pin down five sequences. A prompt opened for a first operation fails while a second one waits, and the second stays running. cancel() followed by a failing prompt ends with a task cancellation, while a failing prompt alone still ends with its own error. approveHelper() after cancel() starts no approval. Finally, handlers on all three signals of an ending operation record isBusy(), phase(), lastSucceeded() and lastErrorText(), and each of them must see the same finished values. The stand-in environment that the constructor accepts is probably enough to arrange all of this.

@@ -2,9 +2,13 @@
  * Both operations wrap their blocking client call in a lambda and hand it to start(), which takes
  * the lease, creates the task and wires its callbacks. start() sets m_task, m_abandon, m_cancel
  * and m_running together, and the finished handler clears them before it calls the caller's
- * handler. cancel() and approveHelper() act only on that shared state. A failed approval is stored
- * and the operation cancelled, so the finished handler can swap the cancellation for the real
- * cause.
+ * handler. cancel() and approveHelper() act only on that shared state.
+ *
+ * An operation ends with its own outcome. Each approval prompt is tied to the token of the
+ * operation that asked for it: a failed approval stops that operation alone, and only if nothing
+ * has stopped it before. The failure is stored and the operation cancelled, so the finished
+ * handler can swap the cancellation for the real cause (endedWith). finish() then stores the
+ * complete idle state and the result before it emits the first signal.
  */
 #include "ViewModels/PrivilegedOperations.h"
 
@@ -16,6 +20,30 @@
 #include <QFuture>
 
 #include <utility>
+
+namespace {
+
+// Whether the operation behind `token` waits for the helper's approval and still wants it. There
+// is no token while nothing runs, and a cancelled operation only has to notice that it was
+// stopped: an approval, or the failure of one, no longer matters to it.
+bool awaitsApproval(const std::shared_ptr<CancellationToken> &token, UninstallAuthorizationPhase phase)
+{
+    return token && !token->isCancelled() && phase == UninstallAuthorizationPhase::waitingForApproval;
+}
+
+// What an operation ends with, from what its work returned and the approval failure it was
+// stopped for, if any. Only a cancellation is replaced: work that succeeded, or failed by itself,
+// before it noticed the cancel keeps its own result.
+template <typename Result>
+Result endedWith(const Result &given, std::optional<PlatformError> approvalFailure)
+{
+    const bool stopped = !given && given.error().isTaskCancellation();
+    if (!stopped || !approvalFailure)
+        return given;
+    return Result(Unexpected{*std::move(approvalFailure)});
+}
+
+} // namespace
 
 PrivilegedOperations::PrivilegedOperations(QObject *parent)
     : PrivilegedOperations(UninstallAuthorizationClient::Environment::installed(), parent)
@@ -104,6 +132,8 @@
         QFuture<Result> future = running->future();
         future.then(QCoreApplication::instance(), [running](QFuture<Result>) {});
     };
+    // Every task has a token of its own, so the token also tells this operation from the others
+    // (see approveHelper).
     m_cancel = task->token();
     // Set before the signal, so a busyChanged handler that asks for another operation is refused
     // as busy.
@@ -114,26 +144,13 @@
         setPhase(phase);
         emit phaseReported(static_cast<int>(phase));
     });
-    // A failure left over from an earlier run must not be blamed on this one.
-    m_approvalFailure.reset();
     task->onFinished([this, done = std::move(done)](const Result &given) {
-        // Stopped because the approval failed: that failure is the operation's.
-        const Result result = m_approvalFailure && !given && given.error().isTaskCancellation()
-                                  ? Result(Unexpected{*std::exchange(m_approvalFailure, {})})
-                                  : given;
-        // Cleared even when unused: if the work succeeded before it noticed the cancel, its
-        // success stands and the approval failure is dropped.
-        m_approvalFailure.reset();
-        // This handler is still being called from the task, so the task is set aside here and
-        // destroyed on a later turn of the event loop.
-        m_finishedTasks.push_back(std::exchange(m_task, {}));
-        m_abandon = {};
-        QMetaObject::invokeMethod(
-            this, [this] { m_finishedTasks.clear(); }, Qt::QueuedConnection);
-        m_cancel.reset();
-        // Runs before done, so that done finds this object idle and can start the next operation.
-        // operationFinished comes after done, and isBusy() may then already be true again for that
-        // next operation.
+        // The approval failure is taken even when it goes unused, so none is left for the next
+        // operation.
+        const Result result = endedWith(given, std::exchange(m_approvalFailure, {}));
+        // Runs before done, so that done can start the next operation, unless a handler of the
+        // signals in finish() has started one already. operationFinished comes after done, and
+        // isBusy() may then be true again for that next operation.
         finish(result ? std::nullopt : std::optional<PlatformError>(result.error()));
         if (done)
             done(result);
@@ -154,6 +171,8 @@
 
 void PrivilegedOperations::cancel()
 {
+    // The first cause counts: an approval that fails after this is ignored and the operation ends
+    // with cancellation, while a failure stored before this stays the operation's result.
     if (m_cancel)
         m_cancel->cancel();
 }
@@ -166,31 +185,53 @@
     emit phaseChanged();
 }
 
+// Ends the running operation: lets go of its task and token, stores what it ended with, and only
+// then emits the signals.
 void PrivilegedOperations::finish(const std::optional<PlatformError> &error)
 {
-    // The signals go out in steps: during phaseChanged and busyChanged, lastSucceeded and
-    // lastErrorText still describe the previous operation. Read them on lastResultChanged.
-    setPhase(Phase::idle);
+    // The task's own handler is the caller, so the task is set aside here and destroyed on a later
+    // turn of the event loop.
+    m_finishedTasks.push_back(std::exchange(m_task, {}));
+    m_abandon = {};
+    m_cancel.reset();
+    QMetaObject::invokeMethod(
+        this, [this] { m_finishedTasks.clear(); }, Qt::QueuedConnection);
+
+    // Complete before the first signal, so that a handler of any of them reads one consistent
+    // state: idle, not busy, and the result of the operation that has just ended. setPhase() is
+    // not used because it would emit before the rest is stored.
+    const bool phaseMoved = std::exchange(m_phase, Phase::idle) != Phase::idle;
     m_running = false;
-    emit busyChanged();
     m_lastSucceeded = !error.has_value();
     m_lastErrorText = error ? error->localizedDescription : QString();
+
+    // A handler may start the next operation at once; the signals after it then find this object
+    // busy again, with the last result unchanged.
+    if (phaseMoved)
+        emit phaseChanged();
+    emit busyChanged();
     emit lastResultChanged();
 }
 
 void PrivilegedOperations::approveHelper()
 {
-    // m_approving keeps a second request from opening another prompt while one is unanswered.
-    if (!m_running || m_phase != Phase::waitingForApproval || m_approving)
+    // m_approving keeps a second request from opening another prompt while one is unanswered, even
+    // if the operation that opened it has ended since.
+    if (m_approving || !awaitsApproval(m_cancel, m_phase))
         return;
     m_approving = true;
+    // The callback keeps the token of the operation that asks. Holding it also keeps its address
+    // from being reused, so the comparison below cannot mistake a later operation for this one.
     Background::runInBackground(
         this, [environment = m_environment] { return UninstallAuthorizationClient::approveHelper(environment); },
-        [this](const std::optional<PlatformError> &failure) {
+        [this, asking = m_cancel](const std::optional<PlatformError> &failure) {
             m_approving = false;
-            // The state is checked again because the operation may have ended or moved on while
-            // the prompt was open.
-            if (!failure || isUserCancellation(*failure) || !m_running || m_phase != Phase::waitingForApproval)
+            // After a dismissed prompt the operation goes on waiting.
+            if (!failure || isUserCancellation(*failure))
+                return;
+            // While the prompt was open, the operation that asked may have ended, moved on or been
+            // cancelled, and another one may be waiting by now: the failure is not theirs.
+            if (asking != m_cancel || !awaitsApproval(m_cancel, m_phase))
                 return;
             // Stored before cancel(), since the finished handler looks for it when the
             // cancellation arrives.
